A picture whose /Mask image differs in size from the picture is drawn opaque today, and a 1-bit picture ignores both its /Mask image and its colour key. Backgrounds that should show through are covered. Fit a /Mask image of another size to the picture, and apply masks and colour keys to 1-bit pictures too. Such 1-bit pictures should take their colours from their colour space, or be black and white when it is unusable. A /Mask image that cannot be read should leave the picture opaque instead of losing it, and be counted in the statistics.

DecodeImage handles /Mask in one branch, and that branch is strict about size. When m.width or m.height differs from the picture's, it counts "mask of another size dropped" and leaves the mask plane empty, so the picture is drawn opaque. PDF does not require the two sizes to match, because both images are stretched over the same unit square. A mask with a different resolution is therefore valid input, and a mask finer than its picture is a natural way to store a scanned page.

The second gap comes earlier in the function. The paletted path is chosen by bits_per_pixel == 1, no smask and a full fill_factor. Neither image.mask nor image.colour_key is part of that test. The comment at the colour space check says that paletted pictures have already returned by then, so a 1-bit picture with a /Mask or a colour key that takes the paletted path never gets as far as the code that builds the mask plane.

For the size problem I want to bring the mask to the picture's size with ResamplePlane, which already works on planes of one byte per pixel. I could instead scale the picture up to the mask, which would keep the edges of a fine mask. However, that multiplies the converted pixels and changes the dimensions of the record, which is a much larger step. Nearest-pixel fitting loses some edge detail when the mask is finer than the picture, but it is clearly better than an opaque block.

The unpacking, the Decode test and the fitting belong together in a small helper, ExplicitMaskPlane, next to ResamplePlane. It has to unpack with the mask's own width and height, since the samples are laid out in those dimensions. Passing the picture's dimensions was safe only because the sizes had to be equal. Normalising the samples to 0 and 1 before resampling keeps the existing meaning, where 1 marks a pixel to hide.

Take a 4x4 picture with a 2x2 mask whose samples are 1, 0 in the top row and 0, 1 in the bottom row, with no Decode. The present lines see 2 against 4, count the drop, and all sixteen pixels stay painted. With the helper the plane is 1, 0, 0, 1, and ResamplePlane, which probably picks source pixels by integer proportion, spreads each value over a 2x2 block. The top-left and bottom-right blocks are hidden, and the other eight pixels are painted. With Decode [1 0] the two sets swap.

For 1-bit pictures I split the condition. fits_palette keeps the old test, and masked says whether a /Mask or a usable colour key is present; only an unmasked picture takes the paletted path. A stencil mask is never treated as masked, so it goes where it goes today. A colour key counts only when it has two entries per component, which is the test the later branch makes now, so I compute it once as has_colour_key and use it in both places. Take a 1-bit grey picture with colour key [1 1]. Today it enters the paletted path because the key is not looked at; afterwards each sample of 1 lies inside the key range and is hidden, while each 0 stays painted.

I considered naming one palette entry as the transparent colour for the colour key case. That would keep the record at one bit, but it breaks when both entries have the same colour, and it does nothing for a /Mask image, which can hide pixels of either value. Using the general conversion for both costs a 24-bit DIB for these pictures, and I accept that.

The general conversion also affects colour. The 1-bit picture now goes through its real colour space, so a Separation picture, for instance, probably comes out in its own tint. The conversion also returns null when the colour space is missing or unusable, and that would lose pictures that appear today. For a picture that satisfies fits_palette I therefore fall back to DeviceGray, which gives black for 0 and white for 1. Pictures of other depths still count "image colour space unusable" and return null.

A mask that cannot be decoded needs care too. samples() throws pdf::Error in that case. Today a mask of another size is never decoded, so its picture survives, and decoding it now without a guard would lose that picture. The helper catches pdf::Error and returns an empty plane, as it also does for a mask without a size or with too few samples, and the caller counts "mask unreadable". As a result, a same-size mask that fails to decode also leaves its picture opaque instead of letting the error out of DecodeImage. I catch only that error type, so running out of memory still propagates.

Tests should pin down masks smaller and larger than the picture, the inverted Decode, and a same-size mask that behaves as before. For 1-bit pictures they should cover a /Mask, a colour key, a key of the wrong length that is still ignored, and an unusable colour space. An undecodable mask should give an opaque picture and one "mask unreadable". Any check that expects "mask of another size dropped" has to change, because the event is now "mask of another size resampled".

@@ -112,6 +112,31 @@
         }
     }
     return out;
+}
+
+// The pixels a /Mask image hides, fitted to a picture of the given size (top row first): 1 marks
+// a pixel to hide, as in the plane of a colour key. Empty when the mask cannot be read.
+std::vector<uint8_t> ExplicitMaskPlane(const pdf::ImageElement& mask, int width, int height) {
+    if (mask.width <= 0 || mask.height <= 0)
+        return {};
+    std::vector<uint8_t> plane;
+    try {
+        plane = model::UnpackSamples(mask.samples(), mask.width, mask.height, 1,
+                                     mask.bits_per_component);
+    } catch (const pdf::Error&) {
+        return {};
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+    if (plane.size() < pixels)
+        return {};
+    plane.resize(pixels);
+    const bool inverted = IsDecodeInverted(mask.decode);
+    for (uint8_t& v : plane)
+        v = ((v != 0) != inverted) ? 1 : 0;
+    if (mask.width == width && mask.height == height)
+        return plane;
+    return ResamplePlane(plane, mask.width, mask.height, width, height);
 }
 
 // Copies the bytes into a heap block from the image library and returns it with its size, the form
@@ -446,7 +471,7 @@
 std::shared_ptr<model::PDF_IMAGE_DATA> PageBuilder::DecodeImage(const pdf::ImageElement& image,
                                                                 const PDFGraphicState& state,
                                                                 const WalkState& walk, int key) {
-    // Three paths follow: 1-bit pictures without soft mask at full fill opacity become a paletted
+    // Three paths follow: unmasked 1-bit pictures at full fill opacity become a paletted
     // DIB copied row by row; after the one-colour test, stencil masks become a 24-bit DIB;
     // everything else goes through colour conversion with alpha or mask planes.
     const int width = image.width;
@@ -493,8 +518,16 @@
     source.width = width;
     source.height = height;
 
-    // Full fill opacity is required because this path builds no alpha plane.
-    if (bits_per_pixel == 1 && !image.smask && walk.fill_factor == pdf::kFixedOne) {
+    // A colour key counts only with a pair for every component.
+    const bool has_colour_key =
+        !image.colour_key.empty() &&
+        image.colour_key.size() == static_cast<std::size_t>(2 * components);
+    const bool masked = !image.image_mask && (image.mask || has_colour_key);
+    // Full fill opacity and no mask are required because the paletted path builds neither an
+    // alpha nor a mask plane.
+    const bool fits_palette =
+        bits_per_pixel == 1 && !image.smask && walk.fill_factor == pdf::kFixedOne;
+    if (fits_palette && !masked) {
         int stride = 0;
         std::vector<uint8_t> dib = model::CreateDib(width, height, 1, &stride);
         if (dib.empty()) {
@@ -627,25 +660,13 @@
             Count("soft mask unreadable");
     } else if (image.mask) {
         const pdf::ImageElement& m = *image.mask;
-        // A mask image must match the picture's size exactly; otherwise it is dropped and the
-        // picture stays opaque.
-        if (m.width != width || m.height != height) {
-            Count("mask of another size dropped");
-        } else {
-            std::vector<uint8_t> bits =
-                model::UnpackSamples(m.samples(), width, height, 1, m.bits_per_component);
-            if (bits.size() >= pixels) {
-                const bool minv = IsDecodeInverted(m.decode);
-                mask.resize(pixels);
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    // In the mask plane 1 marks a pixel to hide, for /Mask images and colour keys
-                    // alike.
-                    mask[i] = ((bits[i] != 0) != minv) ? 1 : 0;
-                }
-            }
-        }
-    } else if (!image.colour_key.empty() &&
-               image.colour_key.size() == static_cast<std::size_t>(2 * components)) {
+        // An unreadable mask leaves the picture opaque.
+        mask = ExplicitMaskPlane(m, width, height);
+        if (mask.empty())
+            Count("mask unreadable");
+        else if (m.width != width || m.height != height)
+            Count("mask of another size resampled");
+    } else if (has_colour_key) {
         mask.assign(pixels, 0);
         // 16-bit components take two bytes, high first, e.g. 0x12 and 0x34 give 0x1234; keys are
         // compared with raw samples, before any Decode.
@@ -683,8 +704,11 @@
 
     model::PDFColorCollector collector(&state_.colour_transforms);
     // A usable colour space is required from here on; stencil masks and paletted pictures have
-    // already returned.
-    if (!image.colour_space || !collector.SetColorSpace(*image.colour_space)) {
+    // already returned. A masked 1-bit picture without one is drawn black and white.
+    bool usable = image.colour_space && collector.SetColorSpace(*image.colour_space);
+    if (!usable && fits_palette)
+        usable = collector.SetDeviceColorSpace(model::kFamilyDeviceGray);
+    if (!usable) {
         Count("image colour space unusable");
         return nullptr;
     }
